The data step of the wizard only lets a user work on one cell at a time. A table kept in a spreadsheet has to be typed in number by number, and at most one value can be copied out.

Let users select a block of cells and copy it as tab-separated rows, with numbers as shown. Let them paste such a block starting at the selection's top-left cell. Blank cells keep the present value, and cells beyond the table are left out. If a cell that would land in the table is no number, nothing changes and the reason is shown. After a paste, the covered cells are selected.

The data page shows the chart's numbers in a `QTableView` whose selection mode is `SingleSelection`, and that setting limits everything a user can do with more than one value. Qt's item views do answer the copy key on their own, but they put only the current cell on the clipboard. For pasting, neither the page nor the table model has anything that understands more than one number.

The only way in today is the cell editor. What the user types reaches `setData`, which ends in `return number && m_editor.applyValue(index.column(), index.row(), *number)`, so it is one text, one number and one cell. A clipboard text such as "5", a tab and "6" cannot be split over two cells on that path. It would be offered as one number and is probably refused. Someone with twelve months in three columns of a spreadsheet makes thirty-six separate entries.

So the page needs three things: a selection that can span cells, a text form for a block of cells, and a way to apply such a text. The text form is settled by what spreadsheets put on the clipboard, namely tabs between columns and a line break between rows. I see no reason to invent anything else.

For the selection I choose `ContiguousSelection` rather than `ExtendedSelection`. A clipboard block is a rectangle, and scattered cells have no obvious text form, so it is better not to offer them. The side effect is that dragging, Shift with the arrow keys, select-all and clicks on the headers now select several cells. Typing still opens the editor on the current cell only.

The keys can be caught in several ways. Actions with a context menu would need new texts in both languages, and those texts belong to the wizard's text list rather than to this page. A subclass of the view would work, but pasting also has to control the page's own `refresh`, so the logic belongs in the page. I therefore install the page as an event filter on the view and match `QKeySequence::Copy` and `QKeySequence::Paste`, which follow the platform's bindings. While a cell is being edited, its editor has the focus and handles these keys itself.

Copying takes the selected range, or the current cell when nothing is selected. `blockText` reads each cell through the model's display text, so the copied text is what the user sees, including the decimal sign of the wizard's language. `formatNumber` is declared to give digits that keep the number exactly when confirmed, so a block copied and pasted back in the same language does not lose precision. I put separators between rows and not after the last one, which means a single cell still copies as the bare number, as Qt does it now.

Pasting happens in two passes. `readBlock` first reads every field that falls inside the table, and only when all of them are numbers does the page apply any. With a single pass, a stray word in the tenth row would leave nine rows changed, each already reported to the host, and the user would have to work out where it stopped. The reading goes through `m_editor.readNumber`, which returns nothing and shows the reason, so a refused paste explains itself just as a refused entry does.

Take a table of three points and two series that holds 10, 20, 30 in the first column and 1, 2, 3 in the second. The clipboard holds the rows "5, 6" and "7, 8", tab-separated and ending in a line break, and the first cell is selected. Today there is no paste for the table, so the numbers stay as they are. With the new handling, `readBlock` returns four cells, `applyValue` is called for 5, 6, 7 and 8 in that order, and the columns become 5, 7, 30 and 6, 8, 3. If the clipboard has "abc" in place of the 8, `readBlock` returns `std::nullopt` after the third number, and all six values stay.

Blank fields need a decision. A missing value is shown empty, so a copied block with a gap has an empty field there. Treating that as a refusal would make such a block impossible to paste back. Treating it as an order to clear the cell would need a way to write a missing value, and `readNumber` only ever gives a number. Skipping the field keeps the value in place, and that is the least surprising of the three.

A block can also be larger than the room below and to the right of the target. Points and series are fixed by the chart's data and this page does not add any, so `readBlock` stops at `m_points` and `m_series`. Pasting the same two rows at the last row and second column of the example writes 5 into that one cell and leaves the rest out. Fields beyond the edge are not read as numbers either, so a note outside the table's width does not block the paste.

Line ends need a little care. Spreadsheets end the last row with a line break as well, and without dropping it the block would seem one row taller than it is. On Windows the break may arrive as a carriage return and a line feed. Splitting at the line feed leaves the carriage return on the last field, and `trimmed()` removes it together with any padding around a number.

The cost of a large paste lies in `refresh`. The comment there says that fitting reads every value, and each applied value probably makes the wizard panel call `page->refresh()`. A block of a thousand numbers would then reload and refit the table a thousand times. I add `m_pasting`, set through a `QScopedValueRollback` while the values are applied. `refresh` returns at once while it is true, and the page refreshes once afterwards. The host is still told of each value separately, because `applyValue` stays the one way a change is made.

Since cells beyond the table are dropped without a message, the user should see how far the block reached. After the refresh I make the top-left cell current and select the covered rectangle. A host that replaces the data while the values are being reported could change the table's shape, so I keep the top and left as plain integers, ask the model for fresh indexes and select only if both are valid. For the same reason the loop stops at the first value that `applyValue` refuses.

A test should pin down the two-by-two example with its trailing line break, the values and their order, and the selection afterwards. It should also check that one bad field leaves every value unchanged with a reason shown, that a blank field keeps its cell, and that a block hanging over the bottom-right corner writes only the part inside. On the copy side, a single cell should give the bare number and a rectangle should give tabs and line breaks. A round trip in German is worth having too, because there the copied text carries a decimal comma.

@@ -4,9 +4,14 @@
 #include "vizorb/wizard/wizard_page.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -98,6 +103,19 @@
     QHash<char16_t, int> m_other;
 };
 
+// A block of cells read from the clipboard, as far as it lies in the table.
+struct CellBlock {
+    struct Cell {
+        int row;
+        int column;
+        double value;
+    };
+    QVector<Cell> cells; // those that hold a number, row by row
+    // The last row and column the block covers, blank cells included.
+    int bottom = -1;
+    int right = -1;
+};
+
 // The chart's data as a table: one row per point, one column per series.
 class DataTable final : public QAbstractTableModel {
 public:
@@ -146,6 +164,58 @@
         return number && m_editor.applyValue(index.column(), index.row(), *number);
     }
 
+    // The range's cells as spreadsheets exchange them: the numbers as shown,
+    // a tab between columns and a line break between rows.
+    QString blockText(const QItemSelectionRange& range) const
+    {
+        QString text;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (row > range.top())
+                text += QLatin1Char('\n');
+            for (int column = range.left(); column <= range.right(); ++column) {
+                if (column > range.left())
+                    text += QLatin1Char('\t');
+                text += data(index(row, column), Qt::DisplayRole).toString();
+            }
+        }
+        return text;
+    }
+
+    // Reads such a text for the cells from (top, left) on; what lies beyond
+    // the table is left out, a blank cell holds no number. Nothing, with the
+    // reason shown, when a cell's text is refused.
+    std::optional<CellBlock> readBlock(const QString& text, int top, int left) const
+    {
+        QStringView rows(text);
+        // Spreadsheets end the last row with a line break as well.
+        if (rows.endsWith(QLatin1Char('\n')))
+            rows.chop(1);
+        CellBlock block;
+        int row = top;
+        for (QStringView line : rows.split(QLatin1Char('\n'))) {
+            if (row >= m_points)
+                break;
+            block.bottom = row;
+            int column = left;
+            for (QStringView field : line.split(QLatin1Char('\t'))) {
+                if (column >= m_series)
+                    break;
+                block.right = std::max(block.right, column);
+                // Trimming also takes the carriage return of a Windows line end.
+                const QString input = field.trimmed().toString();
+                if (!input.isEmpty()) {
+                    const std::optional<double> number = m_editor.readNumber(input);
+                    if (!number)
+                        return std::nullopt;
+                    block.cells.append(CellBlock::Cell{row, column, *number});
+                }
+                ++column;
+            }
+            ++row;
+        }
+        return block;
+    }
+
     // A change of shape resets the view; a change of values keeps the
     // current cell, so typing down a column is not interrupted.
     void reload()
@@ -183,7 +253,9 @@
         m_view->setModel(m_table);
         // Tab leaves the table for the next control; arrows move between cells.
         m_view->setTabKeyNavigation(false);
-        m_view->setSelectionMode(QAbstractItemView::SingleSelection);
+        // One rectangle of cells at a time: what the clipboard can hold.
+        m_view->setSelectionMode(QAbstractItemView::ContiguousSelection);
+        m_view->installEventFilter(this);
         m_view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                 QAbstractItemView::AnyKeyPressed);
         // Columns keep the width their numbers need; the table scrolls sideways instead.
@@ -202,6 +274,9 @@
 
     void refresh() override
     {
+        // A paste changes many values: the table follows once, at its end.
+        if (m_pasting)
+            return;
         m_table->reload();
         m_empty->setVisible(m_table->columnCount() == 0);
         if (!m_view->currentIndex().isValid() && m_table->rowCount() > 0 && m_table->columnCount() > 0)
@@ -219,6 +294,24 @@
     }
 
 protected:
+    // The table's copy and paste keys work on blocks of cells. While a cell
+    // is edited its editor has the focus and takes these keys itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                copyCells();
+                return true;
+            }
+            if (key->matches(QKeySequence::Paste)) {
+                pasteCells();
+                return true;
+            }
+        }
+        return WizardPage::eventFilter(watched, event);
+    }
+
     void showEvent(QShowEvent* event) override
     {
         WizardPage::showEvent(event);
@@ -227,6 +320,48 @@
     }
 
 private:
+    // The selected cells, else the current one; invalid in an empty table.
+    QItemSelectionRange selectedRange() const
+    {
+        const QItemSelection selection = m_view->selectionModel()->selection();
+        return selection.isEmpty() ? QItemSelectionRange(m_view->currentIndex()) : selection.first();
+    }
+
+    void copyCells()
+    {
+        const QItemSelectionRange range = selectedRange();
+        if (range.isValid())
+            QGuiApplication::clipboard()->setText(m_table->blockText(range));
+    }
+
+    // Every cell is read before the first is changed, so a refused block
+    // changes nothing.
+    void pasteCells()
+    {
+        const QItemSelectionRange range = selectedRange();
+        if (!range.isValid())
+            return;
+        const int top = range.top();
+        const int left = range.left();
+        const std::optional<CellBlock> block = m_table->readBlock(QGuiApplication::clipboard()->text(), top, left);
+        if (!block || block->cells.isEmpty())
+            return;
+        {
+            const QScopedValueRollback<bool> pasting(m_pasting, true);
+            for (const CellBlock::Cell& cell : block->cells)
+                if (!m_editor.applyValue(cell.column, cell.row, cell.value))
+                    break;
+        }
+        refresh();
+        // The covered cells end up selected, showing how far the block reached.
+        const QModelIndex first = m_table->index(top, left);
+        const QModelIndex last = m_table->index(block->bottom, block->right);
+        if (!first.isValid() || !last.isValid())
+            return;
+        m_view->setCurrentIndex(first);
+        m_view->selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+    }
+
     // Each column as wide as its longest number and its header's longest
     // line. Digits are the widest characters a number holds, so a run of
     // zeros as long as the number is room enough in either language.
@@ -275,6 +410,7 @@
     QTableView* m_view;
     QLabel* m_empty;
     bool m_unfitted = true;
+    bool m_pasting = false;
 };
 
 } // namespace
